The text bench_detail_trips prints is hard to act on. When the refilled grid differs from a full refill, it only says so, without saying where or by how much. After a run, the closing line gives the plain QTableWidget fill's time next to a row count that includes the records added during the timing, so the count is too high. The mismatch message should tell the reader what differs, and the closing text should state the rows really filled, how far the list grew, what ratio_to_plain means and the target. Exit statuses and output streams stay as they are.

The bench prints two pieces of text of its own, and both fall short at the moment they are needed. The first is the message on stderr when the grid check fails. The second is the closing line on stdout after the benchmarks have run. I want both to carry enough facts that a reader does not have to open the source or add temporary prints.

The check calls sameGrid, which compares row count, column count and then each cell's TextMatrix, and returns a bare bool. When it returns false, main prints that the refilled grid differs from a full refill and returns 1. By then sameGrid has already seen the sizes or the two texts that differ, but it throws them away. A missing row, a single wrong cell and a grid shifted by one row all give the same sentence, although they point to quite different faults in Refill.

The closing line has an actual error. It prints benchHost.trips.size() as the number of rows in the plain fill, but it does so after RunSpecifiedBenchmarks. The header comment says that one iteration appends a record, so the list is longer by then than it was when the QTableWidget was filled. The plain fill covers 20,001 records. If a run makes 50 iterations, the line claims a fill of 20051 rows, and the error grows with more repetitions. The milliseconds are right, but they are attached to the wrong size.

For the check, I replace sameGrid with gridDifference, which returns a QString that is empty when the grids are equal. The alternative is to keep the bool and have main search again for the difference, but that means two loops which have to agree on what counts as equal. With one function, the comparison and its description cannot drift apart. The parameters become refilled and full instead of a and b, because the message has to say which text came from which grid, and swapped arguments would now mislead the reader.

Different sizes still end the comparison first, since the cell loop needs indices that are valid in both grids. If a refill failed to add the new record's row, the present output is only the general sentence. The new output continues it with "20001 rows and 7 columns after the refill, 20002 rows and 7 columns in the full grid". Rows() counts the header row, which is why 20,001 records make 20002 rows, and the function's comment says that the header is row 0.

With equal sizes, I count the differing cells and keep the position and texts of the first one. Suppose that only row 1, column 5 is empty after the refill while the full grid has "NoInformation" there. Today that again gives the general sentence. The new message adds: 1 of 140014 cells differ, the first at row 1, column 5, followed by both texts in quotes. The count is what separates one bad cell from a shift of the whole list, which the first cell alone cannot do. Printing every differing cell would be the other extreme, and a shifted grid would then flood the terminal.

The count means that the loop no longer stops at the first difference. That costs time only in the failing case, because equal grids are already compared in full today, and the check lies outside the timed section anyway. The cell texts go into the message through the QString::arg overload that takes all its arguments at once. Chained calls would treat a percent sign followed by a digit inside a cell text as another placeholder.

For the closing text, I take the row count into plainRows before the QTableWidget is filled, and the fill itself uses the same constant. The number that is printed is therefore the number that was filled, rather than a second reading of a list that changes. Moving the print ahead of the benchmarks would also correct the count, but the line would then sit above the results that it explains. The conversion of the size moves out of the timed part of the plain fill, which is negligible beside creating seven items per row.

The wording of the end changes too. "The refill's ratio: its time / this" leaves the reader to guess which column is meant, so the new line names ratio_to_plain and says that the refill's side includes painting while the plain fill does not. A second line gives the list's size before and after the timing and repeats the target of a median under 5 ms. For the run with 50 iterations, it reads 20001 before and 20051 after, so the larger number is still there but is now labelled correctly.

Both closing lines stay on stdout and the mismatch message stays on stderr, with its present sentence as the opening. The return values do not change either. Any script that matches the old closing line word for word would need adjusting, which still has to be checked. A test of this text should pin down three things: equal grids give an empty description, a size difference is reported without any cell being read, and the plain fill's row count is the same whatever number of repetitions is asked for.

@@ -2,7 +2,12 @@
 // 20,000 are listed, against a plain QTableWidget filled with the same rows
 // in the same run. One iteration appends a record, refills and paints the
 // grid once (wall-clock time). Target: median under 5 ms. Once, before the
-// timing, the grid is checked against a full refill.
+// timing, the grid is checked against a full refill; a difference ends the
+// program with status 1 and a message that gives both sizes or, when these
+// are equal, the number of differing cells and the first one's texts.
+//
+// The closing lines give the plain fill's rows and time, and the length of
+// the list before and after the timing.
 //
 //   bench_detail_trips --benchmark_repetitions=5
 #include "corvane/controls/HxGrid.h"
@@ -50,17 +55,37 @@
     return r;
 }
 
+// Says how two grids differ, for the message that ends the program; empty when they are equal.
 // Compares texts only, not pictures. The sizes are checked first so that each index is valid in
-// both grids.
-bool sameGrid(const corvane::controls::CHxGrid &a, const corvane::controls::CHxGrid &b)
-{
-    if (a.Rows() != b.Rows() || a.Cols() != b.Cols())
-        return false;
-    for (int r = 0; r < a.Rows(); ++r)
-        for (int c = 0; c < a.Cols(); ++c)
-            if (a.TextMatrix(r, c) != b.TextMatrix(r, c))
-                return false;
-    return true;
+// both grids. Rows are counted as the grid counts them, with the header as row 0.
+QString gridDifference(const corvane::controls::CHxGrid &refilled,
+                       const corvane::controls::CHxGrid &full)
+{
+    if (refilled.Rows() != full.Rows() || refilled.Cols() != full.Cols())
+        return QStringLiteral("%1 rows and %2 columns after the refill, "
+                              "%3 rows and %4 columns in the full grid")
+            .arg(refilled.Rows())
+            .arg(refilled.Cols())
+            .arg(full.Rows())
+            .arg(full.Cols());
+    // The count tells one wrong cell from a shift of the whole list.
+    int differing = 0;
+    int firstRow = 0;
+    int firstCol = 0;
+    for (int r = 0; r < full.Rows(); ++r)
+        for (int c = 0; c < full.Cols(); ++c)
+            if (refilled.TextMatrix(r, c) != full.TextMatrix(r, c) && differing++ == 0) {
+                firstRow = r;
+                firstCol = c;
+            }
+    if (differing == 0)
+        return QString();
+    // One arg call for all, so that a "%1" within a cell's text is left alone.
+    return QStringLiteral("%1 of %2 cells differ, the first at row %3, column %4: "
+                          "\"%5\" after the refill, \"%6\" in the full grid")
+        .arg(QString::number(differing), QString::number(full.Rows() * full.Cols()),
+             QString::number(firstRow), QString::number(firstCol),
+             refilled.TextMatrix(firstRow, firstCol), full.TextMatrix(firstRow, firstCol));
 }
 
 // A benchmark function receives nothing but its state, so main passes its objects through these
@@ -129,24 +154,27 @@
         // Built with all 20,001 records present and compared without a Refill, so its grid comes
         // from the constructor alone. A difference ends the program before anything is timed.
         corvane::trips::CTripHistoryDlg full(benchHost);
-        if (!sameGrid(*history.Grid(), *full.Grid())) {
-            std::fputs("bench_detail_trips: the refilled grid differs from a full refill\n", stderr);
+        const QString difference = gridDifference(*history.Grid(), *full.Grid());
+        if (!difference.isEmpty()) {
+            std::fprintf(stderr, "bench_detail_trips: the refilled grid differs from a full refill: %s\n",
+                         qPrintable(difference));
             return 1;
         }
     }
 
-    // A plain QTableWidget filled with the same rows, for comparison.
+    // A plain QTableWidget filled with the same rows, for comparison. Its row count is kept for the
+    // closing lines, since the timed iterations lengthen the list.
+    const int plainRows = static_cast<int>(benchHost.trips.size());
     {
         // Never shown, so the time covers the rows and items but no painting.
         QTableWidget plain(0, 7);
         const Clock::time_point start = Clock::now();
-        plain.setRowCount(static_cast<int>(benchHost.trips.size()));
-        const int count = static_cast<int>(benchHost.trips.size());
-        for (int i = 0; i < count; ++i) {
+        plain.setRowCount(plainRows);
+        for (int i = 0; i < plainRows; ++i) {
             const corvane::shell::CTripObject &r = *benchHost.trips[static_cast<std::size_t>(i)];
             // Newest first: of 20,001 records, index 20,000 goes to row 0 and index 0 to row
             // 20,000.
-            const int row = count - 1 - i;
+            const int row = plainRows - 1 - i;
             plain.setItem(row, 0, new QTableWidgetItem(r.time));
             plain.setItem(row, 1, new QTableWidgetItem(r.nodeName));
             plain.setItem(row, 2, new QTableWidgetItem(r.stationKey));
@@ -163,7 +191,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("plain QTableWidget fill of %zu rows: %.2f ms (the refill's ratio: its time / this)\n",
-                benchHost.trips.size(), plainFillMs);
+    std::printf("plain QTableWidget fill: %d rows in %.2f ms, without painting "
+                "(ratio_to_plain: mean refill time, painting included / this time)\n",
+                plainRows, plainFillMs);
+    std::printf("records listed: %d before the timing, %zu after it; target: median refill under 5 ms\n",
+                plainRows, benchHost.trips.size());
     return failedRun ? 1 : 0;
 }
